The startpar tests only fit designs held in a fixed array of 100 rows, with a leading dimension of 100 and at most 100 parameters. startpar accepts up to kMaxCells rows and kMaxParams parameters, and any leading dimension not below the row count, so an error in that range would go unnoticed. Please make the tests also cover fits with more than 100 parameters, fits at both limits, other leading dimensions, a dependent column past the hundredth, storage reused between jobs of different sizes, and refusal of too many rows. The present cases must keep their data and checks.

The test design is tied to one size. `Design` allocates `c` as 100 * 101 doubles and `beta` as 100, and `at` computes its position with a stride of 100 whatever `nrow` is. The calls to `startpar` that are expected to succeed all pass 100 as the leading dimension, and the largest of them has 100 rows and 100 parameters.

The routine promises much more. The limits it is documented with are 20000 rows (`kMaxCells`) and 1000 parameters (`kMaxParams`), and it accepts any `ld` that is at least `nrow`. Its triangle and row buffer live in a `GivensWork` that grows with the job and is kept for the next call. A leftover assumption of 100 anywhere in that code could therefore pass the present tests, because 100 is exactly the number they always supply.

Adding a larger entry to the existing table of cases does not work with this struct. For a design of 120 rows and 101 columns, `at(120, 1)` is position 119 under the present stride of 100, which is also the position of `at(20, 2)`, so columns overwrite each other. `beta[119]` lies past the end of a vector of 100. With a leading dimension of 120, `at(20, 2)` becomes position 139 and the two elements are distinct. The fixture has to change before any larger case makes sense.

I give `Design` an `ld` member and size both vectors from its members: `ld * npar` elements for `c` and `ld` for `beta`. The alternative is to raise the constants to 1000 parameters and 20000 rows, but that would allocate 20 million doubles for every small design, and the leading dimension would still be one fixed number. Sizing by the job also means that a read past the last column leaves the allocation, where a memory checker can probably catch it, instead of landing on spare zeros.

The elements of `c` start as NaN rather than 0. With zeros, a routine that read a row below `nrow` would add an all-zero row with a response of 0, which does not change a least-squares fit at all, so the mistake would be invisible. With NaN the same mistake spoils the coefficients. The tests that build a design set every element in rows 1 to `nrow` and columns 1 to `npar`, so a correct fit never meets one of these values.

The existing data must not move. `random_design` keeps its fill order and takes `ld` as a last parameter with a default of 100, so `random_design(12, 5, 99)` produces the same numbers in the same positions as today: element (12, 5) is at position 411 under both definitions. That matters for the nearly dependent columns, whose residual weights of about 1e-14 and 1e-10 are chosen to fall on either side of the 1e-12 threshold.

Several tests repeat the declaration of `ifault`, the long call and a check. Now that the design knows its own dimensions, a small helper, `run`, can take them from it and return the code, which avoids a call whose `ld` disagrees with the storage. The case with fewer rows than parameters sets `d.nrow` to 4 before the call, so it still passes 4 rows and 5 parameters. The test of refused sizes keeps calling `startpar` directly, because it deliberately passes dimensions that do not match the design.

For the normal equations I keep the four present cases at a leading dimension of 100 and add 120 rows with 101 parameters, and 400 rows with 300 parameters at a leading dimension of 450. The first is just past the old size, and the second is well past it and leaves 50 unused positions under every column. Both have clearly more rows than parameters, so random columns are not close to dependent and the existing tolerance, relative to the size of C'y, should be ample. The check that responses beyond `npar` are untouched now runs to `d.ld`, the length of `beta`. For the old cases that is still 100.

The leading dimension also gets a direct test. The same 30 rows and 8 columns are stored once with `ld` 30 and once with `ld` 57, and the coefficients must be equal, not merely close. Exact comparison is reasonable here because each design row is combined with the triangle as a row, so the arithmetic does not depend on how far apart the columns lie in memory.

A rank failure past the hundredth column needs its own case, because the present deficient designs have 5 columns. I take 130 rows and 110 columns, check that the design itself fits with code 0, then copy column 103 into column 107 and expect 5. What remains of column 107 after the earlier columns is only rounding error, and its sum of squares is many orders below 1e-12. Checking the unaltered design first shows that the copied column, and not the size, causes the failure.

Reused storage is worth pinning down because stale contents or a stale size would only show when jobs differ. The test runs 5, 120, 40 and 5 parameters in turn through one `GivensWork`, and compares each result with that of a newly constructed one. The sequence covers growth, a smaller job in larger storage, and a return to the first size. The same arithmetic runs on both sides, so comparing the whole `beta` vectors for equality is right.

At the limits I want designs whose answers are known and that stay cheap. A dense random design with 1000 parameters would make the rotations expensive, especially in a debug build. A diagonal design with 2 on the diagonal and responses 1 to 1000 has coefficients of exactly half the responses: a response of 7 gives 3.5. For the rows, a single column of ones over 20000 rows with responses alternating between 1 and 3 has the mean, 2, as its coefficient. That value comes from 20000 successive updates, so it gets a tolerance of 1e-9, whereas the diagonal results can use `EXPECT_DOUBLE_EQ`.

The refused sizes lack a row count above the limit. Passing `kMaxCells + 1` rows with `ld` 100 would prove little, since `ld` below `nrow` is already a reason to refuse. I therefore pass `kMaxCells + 1` for both, so that the row limit is the only rule broken. The array behind that call is far smaller than these dimensions claim, as it already is for `kMaxParams + 1` columns, and this is safe because the routine is documented to refuse such sizes before touching anything.

No behaviour of the program changes, and the tolerances and expected codes of the present tests stay as they are. The opening comment of the file does need to change, since it gives 100 parameters as the upper size of the designs. It should name 300 for the normal equations, along with the limits, the leading dimension and the kept storage.

@@ -1,5 +1,6 @@
 // startpar: a saturated design reproduces its responses, the normal
-// equations of over-determined designs (up to 100 parameters), the failures
+// equations of over-determined designs (up to 300 parameters), the sizes at
+// the limits, the leading dimension, storage kept between jobs, the failures
 // (dependent, nearly dependent and zero columns, too few rows, sizes beyond
 // the limits) and the codes of the inner routines.
 #include "fit/startpar.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,8 +18,11 @@
 using tabfit::fit::givsing;
 using tabfit::fit::givsolve;
 using tabfit::fit::startpar;
-
-tabfit::fit::GivensWork work;
+using tabfit::fit::GivensWork;
+using tabfit::kMaxCells;
+using tabfit::kMaxParams;
+
+GivensWork work;
 
 struct Uniform {
   std::uint64_t state;
@@ -27,18 +32,26 @@
   }
 };
 
-// A design of 100 x 101 by columns and the responses, on the heap with the
-// job data's sizes.
+// A design of nrow x npar by columns with leading dimension ld, and the
+// responses. Elements not set, such as those below the rows, are NaN.
 struct Design {
-  int nrow, npar;
-  std::vector<double> c = std::vector<double>(100 * 101, 0.0);
-  std::vector<double> beta = std::vector<double>(100, 0.0);
-  double& at(int i, int k) { return c[(k - 1) * 100 + (i - 1)]; }
+  int ld, nrow, npar;
+  std::vector<double> c =
+      std::vector<double>(ld * npar, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> beta = std::vector<double>(ld, 0.0);
+  double& at(int i, int k) { return c[(k - 1) * ld + (i - 1)]; }
   double response(int i) const { return beta[i - 1] > 0.0 ? beta[i - 1] : 0.0; }
 };
 
-Design random_design(int nrow, int npar, std::uint64_t seed) {
-  Design d{nrow, npar};
+// startpar on the whole of d with the storage w; returns ifault, 0 on entry.
+int run(Design& d, GivensWork& w = work) {
+  int ifault = 0;
+  startpar(d.c.data(), d.ld, d.nrow, d.npar, d.beta.data(), ifault, w);
+  return ifault;
+}
+
+Design random_design(int nrow, int npar, std::uint64_t seed, int ld = 100) {
+  Design d{ld, nrow, npar};
   Uniform u{seed};
   for (int i = 1; i <= nrow; ++i) {
     for (int k = 1; k <= npar; ++k) d.at(i, k) = u();
@@ -53,15 +66,13 @@
   const double design[6][6] = {{1, 1, 1, 0, 1, 0},   {1, 1, 0, 1, 0, 1},   {1, 1, -1, -1, -1, -1},
                                {1, -1, 1, 0, -1, 0}, {1, -1, 0, 1, 0, -1}, {1, -1, -1, -1, 1, 1}};
   const double xfit[6] = {21.4, 0.5, 19.3, 0.0, 25.7, 1.0};
-  Design d{6, 6};
+  Design d{100, 6, 6};
   for (int i = 1; i <= 6; ++i) {
     for (int k = 1; k <= 6; ++k) d.at(i, k) = design[i - 1][k - 1];
     d.beta[i - 1] = std::log(xfit[i - 1]);
   }
   const Design in = d;
-  int ifault = 0;
-  startpar(d.c.data(), 100, 6, 6, d.beta.data(), ifault, work);
-  ASSERT_EQ(ifault, 0);
+  ASSERT_EQ(run(d), 0);
   for (int i = 1; i <= 6; ++i) {
     double fitted = 0.0;
     for (int k = 1; k <= 6; ++k) fitted += d.at(i, k) * d.beta[k - 1];
@@ -71,14 +82,13 @@
 
 TEST(Startpar, CoefficientsSolveTheNormalEquations) {
   struct Case {
-    int nrow, npar;
-  } cases[] = {{20, 5}, {7, 7}, {100, 99}, {100, 100}};
+    int ld, nrow, npar;
+  } cases[] = {{100, 20, 5},    {100, 7, 7},     {100, 100, 99},
+               {100, 100, 100}, {120, 120, 101}, {450, 400, 300}};
   for (const Case& t : cases) {
-    Design d = random_design(t.nrow, t.npar, 17 + t.npar);
+    Design d = random_design(t.nrow, t.npar, 17 + t.npar, t.ld);
     const Design in = d;
-    int ifault = 0;
-    startpar(d.c.data(), 100, t.nrow, t.npar, d.beta.data(), ifault, work);
-    ASSERT_EQ(ifault, 0) << "npar " << t.npar;
+    ASSERT_EQ(run(d), 0) << "npar " << t.npar;
     // C'(C b - y) = 0, relative to the size of C'y.
     std::vector<double> resid(t.nrow);
     for (int i = 1; i <= t.nrow; ++i) {
@@ -95,7 +105,7 @@
       EXPECT_NEAR(g, 0.0, 1e-9 * (1.0 + scale)) << "npar " << t.npar << " column " << k;
     }
     // The responses beyond the parameters are left as they were.
-    for (int i = t.npar + 1; i <= 100; ++i) EXPECT_EQ(d.beta[i - 1], in.beta[i - 1]);
+    for (int i = t.npar + 1; i <= d.ld; ++i) EXPECT_EQ(d.beta[i - 1], in.beta[i - 1]);
   }
 }
 
@@ -127,17 +137,24 @@
   for (const Case& t : cases) {
     Design d = random_design(12, 5, 99);
     t.alter(d);
-    int ifault = 0;
-    startpar(d.c.data(), 100, t.nrow, 5, d.beta.data(), ifault, work);
-    EXPECT_EQ(ifault, 5) << t.what;
+    d.nrow = t.nrow;
+    EXPECT_EQ(run(d), 5) << t.what;
   }
   // A residual weight of ~1e-10 is above the absolute threshold 1e-12.
   Design d = random_design(12, 5, 99);
   for (int i = 1; i <= 12; ++i) d.at(i, 4) = d.at(i, 2);
   d.at(1, 4) += 1e-5;
-  int ifault = 0;
-  startpar(d.c.data(), 100, 12, 5, d.beta.data(), ifault, work);
-  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(run(d), 0);
+}
+
+// A dependent column past the hundredth: the design fits until the column is
+// made a copy of an earlier one.
+TEST(Startpar, RankDeficiencyPastTheHundredthColumnFails) {
+  Design d = random_design(130, 110, 23, 140);
+  Design full = d;
+  EXPECT_EQ(run(full), 0);
+  for (int i = 1; i <= 130; ++i) d.at(i, 107) = d.at(i, 103);
+  EXPECT_EQ(run(d), 5);
 }
 
 // The triangle is sized by the parameters; sizes beyond the limits, and a
@@ -147,12 +164,56 @@
   const Design in = d;
   const struct {
     int ld, nrow, npar;
-  } cases[] = {{100, 100, tabfit::kMaxParams + 1}, {100, 100, -1}, {99, 100, 10}, {100, -1, 10}};
+  } cases[] = {{100, 100, kMaxParams + 1}, {100, 100, -1}, {99, 100, 10}, {100, -1, 10},
+               {kMaxCells + 1, kMaxCells + 1, 10}};
   for (const auto& t : cases) {
     int ifault = 0;
     startpar(d.c.data(), t.ld, t.nrow, t.npar, d.beta.data(), ifault, work);
     EXPECT_EQ(ifault, 5) << t.ld << " " << t.nrow << " " << t.npar;
     EXPECT_EQ(d.beta, in.beta);
+  }
+}
+
+// The largest sizes accepted, on designs whose coefficients are known.
+TEST(Startpar, SizesAtTheLimitsAreFitted) {
+  Design diagonal{kMaxParams, kMaxParams, kMaxParams};
+  for (int k = 1; k <= kMaxParams; ++k) {
+    for (int i = 1; i <= kMaxParams; ++i) diagonal.at(i, k) = i == k ? 2.0 : 0.0;
+    diagonal.beta[k - 1] = k;
+  }
+  ASSERT_EQ(run(diagonal), 0);
+  for (int k = 1; k <= kMaxParams; ++k) EXPECT_DOUBLE_EQ(diagonal.beta[k - 1], 0.5 * k);
+
+  // A column of ones: the coefficient is the mean of the responses.
+  Design ones{kMaxCells, kMaxCells, 1};
+  for (int i = 1; i <= kMaxCells; ++i) {
+    ones.at(i, 1) = 1.0;
+    ones.beta[i - 1] = i % 2 == 0 ? 3.0 : 1.0;
+  }
+  ASSERT_EQ(run(ones), 0);
+  EXPECT_NEAR(ones.beta[0], 2.0, 1e-9);
+}
+
+// The same rows with and without space below them; the space holds NaN, which
+// would spoil the coefficients if it were read.
+TEST(Startpar, TheLeadingDimensionDoesNotChangeTheCoefficients) {
+  Design tight = random_design(30, 8, 41, 30);
+  Design padded = random_design(30, 8, 41, 57);
+  ASSERT_EQ(run(tight), 0);
+  ASSERT_EQ(run(padded), 0);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(padded.beta[k - 1], tight.beta[k - 1]);
+}
+
+// Storage kept from jobs of other sizes gives what new storage gives.
+TEST(Startpar, KeptStorageGivesTheCoefficientsOfNewStorage) {
+  GivensWork kept;
+  for (int npar : {5, 120, 40, 5}) {
+    Design d = random_design(npar + 30, npar, 7 + npar, npar + 30);
+    Design again = d;
+    GivensWork fresh;
+    ASSERT_EQ(run(d, fresh), 0) << "npar " << npar;
+    ASSERT_EQ(run(again, kept), 0) << "npar " << npar;
+    EXPECT_EQ(again.beta, d.beta) << "npar " << npar;
   }
 }
 
